The tests for the standard error texts repeat the same fixed wording in almost every expectation. The program's name is spelled out for each expected line, and each verify case carries the whole sentence although only the count and the names differ. The 80-column limit appears as 81 in one test and as kErrorLineWidth + 1 in another, each with its own comment about the line end. Please state the shared wording and the line-end rule once, so that each case shows what it is about. The exact texts and the width limit must stay checked as strictly as now.

The two tests concerned compare complete texts, which is right, but they also write out the constant parts of those texts each time. In the first test the literal "k731-loader: " occurs five times, always followed by the text of one line and a "\n". In the verify cases "verify failed: " and ", see verif.tmp" occur six times, and what really varies sits between them, for example "2 differences (MOTOR_SPEED_MAX...)". A reader has to compare long strings to find the part that a case is about.

The width has a similar problem. The limit is 80 columns, but the tests measure with size(), which also counts the line end. One test therefore expects 81u and explains it in a trailing comment, while the other allows kErrorLineWidth + 1 and explains the same thing in a comment of its own. Neither number is the limit that the header documents, so the rule that the line end takes no column is better stated in one place.

I put two small functions at the top of the anonymous namespace. namedLine builds one expected line from its text, with the program's name in front and the line end behind it. columnsOf gives the columns of one line, which is its size less one. Both return plain values and make no assertions themselves, so a failing EXPECT still reports the line of the test that failed, and no extra tracing is needed in the first test.

The expected prefix has to stay a literal written in the test. Taking it from the output of errorLines, say from the start of some produced line, would make the check agree with whatever the program writes. For the same reason I keep 80u as a number in the first test instead of replacing it with kErrorLineWidth. If somebody changes that constant, the test named for 80 columns should fail. The verify loop already compares with kErrorLineWidth, and it keeps doing so.

For the verify cases, the table holds only the count and the names, and the loop puts the fixed words around them. I prefer this to a third function at the top, because only this loop needs the sentence, and there the full wording stands right beside the comparison. The loop also keeps the result of verifyFailedReport in a variable, so the exact text and the width are checked on the same string without a second call. SCOPED_TRACE still shows the complete expected sentence, so a failure names its case as it does today.

Two inputs show that the expectations stay equivalent. For 72 characters the present lines expect the prefix, 64 times 'a', "..." and a line end, with a size of 81. The new lines build the same string through namedLine and expect columnsOf to be 80. For Kp_Vel, Ki_Vel and Ramp the case holds "3 differences (Kp_Vel, Ki_Vel, Ramp)", which the loop completes to the same 66-character sentence as before. With the 13 columns of the name that makes 79 columns, compared with 80, where today a size of 80 is compared with 81.

The subtraction in columnsOf needs one thought, because size() is unsigned. An empty string would wrap around to a huge value. In the width comparison that makes the check fail, whereas the present comparison would accept an empty result of errorLines. That is the stricter direction, and an empty result would be wrong there anyway. The function is meant for a single line, and both uses pass one: the cut line in the first test, and a verify report that has just been compared with a one-line sentence.

The expectation with two lines becomes two namedLine calls joined together, which still pins down that each line gets its own name and line end, and in which order. The inputs, the number of cases and the comments that explain the column arithmetic remain valid. Only the two remarks about the line end move to columnsOf. Nothing outside the tests is affected, since they call errorLines and verifyFailedReport with the same arguments as before.

@@ -12,46 +12,55 @@
 namespace k731 {
 namespace {
 
+// One line as errorLines is to write it: the program's name, the text and the line end.
+std::string namedLine(const std::string& text) {
+  return "k731-loader: " + text + "\n";
+}
+
+// The columns that one line from errorLines fills. Its line end takes no column.
+std::size_t columnsOf(const std::string& line) {
+  return line.size() - 1;
+}
+
 // Every line on standard error fits an 80-column terminal: a longer one is cut, and
 // says so with "...".
 TEST(EndReportTest, EachLineHasTheProgramsNameAndStaysWithin80Columns) {
-  EXPECT_EQ("k731-loader: error 53: file not found\n", errorLines("error 53: file not found"));
-  EXPECT_EQ("k731-loader: CONTROLLER DOES NOT RESPOND to register 407 read\n"
-            "k731-loader: attempts 1 to 3: no reply\n",
+  EXPECT_EQ(namedLine("error 53: file not found"), errorLines("error 53: file not found"));
+  EXPECT_EQ(namedLine("CONTROLLER DOES NOT RESPOND to register 407 read") +
+                namedLine("attempts 1 to 3: no reply"),
             errorLines("CONTROLLER DOES NOT RESPOND to register 407 read\n"
                        "attempts 1 to 3: no reply"));
   // The name takes 13 columns, so 72 characters make a line of 85, cut to 64 characters and the
   // dots. The 67 characters further down make exactly 80 and stay whole.
   const std::string cut = errorLines(std::string(67, 'a') + "bcdef");
-  EXPECT_EQ("k731-loader: " + std::string(64, 'a') + "...\n", cut);
-  EXPECT_EQ(81u, cut.size());  // 80 columns and the line end
-  EXPECT_EQ("k731-loader: " + std::string(67, 'a') + "\n", errorLines(std::string(67, 'a')));
+  EXPECT_EQ(namedLine(std::string(64, 'a') + "..."), cut);
+  EXPECT_EQ(80u, columnsOf(cut));
+  EXPECT_EQ(namedLine(std::string(67, 'a')), errorLines(std::string(67, 'a')));
 }
 
 // The records named are as many as fit; "..." stands for the rest.
 TEST(EndReportTest, VerifyFailedNamesTheDifferingRecordsThatFitInTheLine) {
   struct Case {
     std::vector<std::string> names;
-    std::string report;
+    std::string differences;  // the part of the report that depends on the names
   };
   // With several differences the names have 21 columns, with one they have 22. "Kp_Vel, Ki_Vel,
   // Ramp" needs 20 and fits. MOTOR_SPEED_MAX takes 15 and the second name would make 32. Sixty L's
   // do not fit even alone, so only the dots remain.
   const Case cases[] = {
-      {{"Kp_Vel"}, "verify failed: 1 difference (Kp_Vel), see verif.tmp"},
-      {{"Kp_Vel", "Ki_Vel", "Ramp"}, "verify failed: 3 differences (Kp_Vel, Ki_Vel, Ramp), see verif.tmp"},
-      {{"MOTOR_SPEED_MAX", "MOTOR_SPEED_MIN"},
-       "verify failed: 2 differences (MOTOR_SPEED_MAX...), see verif.tmp"},
-      {{"SPEED_MAX", "SPEED_MIN", "RAMP"},
-       "verify failed: 3 differences (SPEED_MAX...), see verif.tmp"},
-      {{std::string(60, 'L')}, "verify failed: 1 difference (...), see verif.tmp"},
-      {{"Esc\x1b[2J"}, "verify failed: 1 difference (Esc\\x1b[2J), see verif.tmp"},
+      {{"Kp_Vel"}, "1 difference (Kp_Vel)"},
+      {{"Kp_Vel", "Ki_Vel", "Ramp"}, "3 differences (Kp_Vel, Ki_Vel, Ramp)"},
+      {{"MOTOR_SPEED_MAX", "MOTOR_SPEED_MIN"}, "2 differences (MOTOR_SPEED_MAX...)"},
+      {{"SPEED_MAX", "SPEED_MIN", "RAMP"}, "3 differences (SPEED_MAX...)"},
+      {{std::string(60, 'L')}, "1 difference (...)"},
+      {{"Esc\x1b[2J"}, "1 difference (Esc\\x1b[2J)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
-    EXPECT_EQ(c.report, verifyFailedReport(c.names));
-    // The one above the width is the line end, which takes no column.
-    EXPECT_LE(errorLines(verifyFailedReport(c.names)).size(), kErrorLineWidth + 1);
+    const std::string expected = "verify failed: " + c.differences + ", see verif.tmp";
+    SCOPED_TRACE(expected);
+    const std::string report = verifyFailedReport(c.names);
+    EXPECT_EQ(expected, report);
+    EXPECT_LE(columnsOf(errorLines(report)), kErrorLineWidth);
   }
 }
 
